The fake programs behind the virus scan tests are hard to follow. `programRun` handles PKUNZIP, SCAN and the PKZIP mark removal in one long body. It repeats the same prefix test and substring arithmetic for each program, and asks the status maps several times for one answer. The deepest-first test repeats that arithmetic and builds its expected SCAN line from the very line it is checking. Please make each faked program readable by itself, have the command lines taken apart in one way, and compare the SCAN lines with the folders actually scanned. What the fakes write and return must stay the same.

`programRun` is the fixture's stand-in for the outside programs, and it does three jobs in one body. It recognises which program a command line starts, it cuts the archive name or directory out of that line, and it acts out what the program would do. The three branches share nothing, and none of them reaches the final `return 0`, yet they have to be read as one function because each branch is nested inside its own prefix test.

The most visible repetition is the cutting. The PKUNZIP and PKZIP branches each declare a prefix string, test it with `line.rfind(prefix, 0) == 0`, and then compute `line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size())`. The SCAN branch does the same with the literal 5 in place of the prefix length. That 5 is correct only because `"SCAN "` has five characters, and nothing in the expression says so.

The deepest-first test has a fourth copy of this arithmetic, and there it also weakens the check. The loop takes a SCAN line, cuts the directory out of that same line, puts `"SCAN "` and the two switches around it, and compares the result with the line it started from. This does pin down the switches, but the directory is compared only with itself. The test already holds the list `scanned`, filled from `scannedWithSubdirectories` in call order, so the expected lines can come from there.

The status lookups are the third awkward part. The PKUNZIP branch calls `unpackStatus.count(name)` twice, once to decide whether to print and once to decide what to return, and then reads the value through `operator[]`. `unpackMessage` and `scanStatus` are each counted and then indexed as well. The actual rule, that an archive without an entry unpacks quietly with status 0, has to be pieced together from two separate conditions.

I put the cutting into one static function in the fixture, `wordAfter`, which takes a prefix and a line. It returns a `std::optional<std::string>`: the word after the prefix when the line begins with it, and `std::nullopt` otherwise. Recognising the program and extracting its argument always happen together in `programRun`, so one result that answers both questions suits the callers. An empty string could signal a mismatch too, but then a malformed line with no word would look the same as a line for a different program.

With that function in place, each fake becomes its own member: `unpackRun` and `withdrawRun` take an archive name, and `scanRun` takes a directory. `programRun` shrinks to three `if` statements with an initialised optional, followed by the existing `return 0` for any other line. Its name and signature stay, so the call from the fixture's constructor needs no change. The comment about recognising programs by the start of the line moves down with it, and it remains true.

Take `PKUNZIP -dq GAME.ZIP C:\FILES\QEL-DIR > NUL` as an example. The prefix `"PKUNZIP -dq "` is 12 characters long, and the next blank is at index 20, so the present branch takes 8 characters and gets `GAME.ZIP`. `wordAfter` computes the same substring from the same numbers, and `unpackRun` receives `GAME.ZIP`. For `SCAN C:\FILES\QEL-DIR\DOCS /NOPAUSE /NOBREAK` the blank is at index 26, and both forms give the 21 characters of `C:\FILES\QEL-DIR\DOCS`.

The end of the line deserves a look, because `find` returns `npos` when no blank follows the word. Subtracting the prefix length from `npos` still leaves a huge count, and `substr` clamps it to the end of the string, so the rest of the line is returned. That is what happens today, and I keep the expression as it stands so that this case does not change.

In `unpackRun` the order of events matters more than the lookups. The members have to be written before the status is consulted, because a failing archive must still leave its partial unpack behind. After that, one `find` in `unpackStatus` settles the matter, and a missing entry returns 0 at once. For `BAD.ZIP` with status 1 and no entry in `unpackMessage`, both versions write `PKUNZIP: BAD.ZIP: not a ZIP archive` with its newline and return 1. An entry whose status is 0 also still prints its message, because the test is for the presence of the entry and not for its value.

`scanRun` keeps its sequence too. It resolves the DOS path to a host path, counts the direct subfolders, records the pair, writes the `Scanning` line and only then looks up the status. The recorded count says whether a folder was scanned before its children were gone, so it has to be taken while SCAN is supposedly running. Only the final lookup changes, from `count` plus indexing to a single `find` with 0 as the fallback.

Several other places only ask which program a line starts, without needing a word from it: the filter in `scanLines` and the lambdas that some tests install for themselves. For those I use `starts_with` directly, which says what `rfind(..., 0) == 0` has to be decoded into. The headers already depend on C++20, since `RecordingShell` has a defaulted `operator==` and the scan takes a `std::span`, so `starts_with` is available.

I considered routing those lambdas through `programRun` as well, with their trees described in `contents`. It does not fit all of them. The root work directory test unpacks into `c/QEL-DIR`, while the shared fake always writes below `c/FILES/QEL-DIR`, and another test creates symbolic links, which `contents` cannot describe. Their bodies are short and specific to their cases, so they keep their own effects and only the prefix test is simplified.

For the deepest-first test I build a vector with one expected line per directory in `scanned` and compare it with `scanLines()` as a whole. Each line is still held to exactly `/NOPAUSE /NOBREAK` after the directory, as before. In addition, the number and order of the lines must now match the recorded scans, which the old loop did not ask for. This must hold with the present program, because the fake records one directory for each SCAN line in the order in which the shell receives them. The existing checks on size, order and subfolder counts stay untouched.

Apart from this sharper comparison, the tests should behave as they do now, and no separate test of `wordAfter` is needed. If it returned the wrong word, the fake would unpack nothing for an archive or would fail to resolve a directory, and the scans built on it would go wrong at once. The only new dependency is the `<optional>` header, which I include explicitly because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "processing/engine/EngineSettings.h"
@@ -53,47 +54,58 @@
   // Directories SCAN saw, each with its subdirectories at that moment.
   std::vector<std::pair<std::string, int>> scannedWithSubdirectories;
 
+  // The word between a prefix and the next blank of a command line. For "PKUNZIP -dq " and
+  // "PKUNZIP -dq GAME.ZIP C:\FILES\QEL-DIR > NUL" it is "GAME.ZIP". A line that does not begin
+  // with the prefix gives nullopt.
+  static std::optional<std::string> wordAfter(const std::string& prefix, const std::string& line) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  }
+
+  // PKUNZIP on one archive.
+  int unpackRun(const std::string& name) {
+    // Members are written before the status is looked at, so a failing archive still leaves its
+    // files behind; that is how BAD.ZIP's partial unpack is made. operator[] gives an unknown
+    // archive an empty list, so it unpacks nothing.
+    for (const std::string& member : contents[name]) file("c/FILES/QEL-DIR/" + member, "data of " + member);
+    const auto status = unpackStatus.find(name);
+    if (status == unpackStatus.end()) return 0;
+    const auto message = unpackMessage.find(name);
+    shell.write(message != unpackMessage.end() ? message->second : "PKUNZIP: " + name + ": not a ZIP archive\n");
+    return status->second;
+  }
+
+  // SCAN on one directory, whatever its switches.
+  int scanRun(const std::string& directory) {
+    fs::path host;
+    // The DOS path is mapped to its host path so that the host folder can be listed.
+    fs.drives().resolveExisting(directory, host);
+    int subdirectories = 0;
+    // Counts only the direct subfolders present at the moment SCAN runs. A deepest-first walk
+    // that removes each folder once it is scanned gives 0 for every call.
+    for (const auto& entry : fs::directory_iterator(host)) subdirectories += entry.is_directory() ? 1 : 0;
+    // Kept in call order; the ordering checks below and the stop counts read this list.
+    scannedWithSubdirectories.emplace_back(directory, subdirectories);
+    shell.write("Scanning " + directory + "\n");
+    const auto status = scanStatus.find(directory);
+    return status != scanStatus.end() ? status->second : 0;
+  }
+
+  // PKZIP taking the mark off one archive. It succeeds quietly unless the archive is listed in
+  // withdrawRefused. A listed archive gets a message and status 1, which shows up after "mark NOT
+  // withdrawn:" in the findings.
+  int withdrawRun(const std::string& name) {
+    if (withdrawRefused.count(name) == 0) return 0;
+    shell.write("PKZIP: " + name + ": archive is read-only; not changed\n");
+    return 1;
+  }
+
   // Fakes PKUNZIP, SCAN and the PKZIP mark removal by the start of the command line. Any other
   // line returns 0 and writes nothing.
   int programRun(const std::string& line) {
-    const std::string unpack = "PKUNZIP -dq ";
-    if (line.rfind(unpack, 0) == 0) {
-      // The archive name is the text between the prefix and the next blank. For "PKUNZIP -dq
-      // GAME.ZIP C:\FILES\QEL-DIR > NUL" it is "GAME.ZIP".
-      const std::string name = line.substr(unpack.size(), line.find(' ', unpack.size()) - unpack.size());
-      // Members are written before the status is looked at, so a failing archive still leaves its
-      // files behind; that is how BAD.ZIP's partial unpack is made. operator[] gives an unknown
-      // archive an empty list, so it unpacks nothing.
-      for (const std::string& member : contents[name]) file("c/FILES/QEL-DIR/" + member, "data of " + member);
-      if (unpackStatus.count(name) != 0)
-        shell.write(unpackMessage.count(name) != 0 ? unpackMessage[name] : "PKUNZIP: " + name + ": not a ZIP archive\n");
-      return unpackStatus.count(name) != 0 ? unpackStatus[name] : 0;
-    }
-    if (line.rfind("SCAN ", 0) == 0) {
-      // Only the directory is kept; the switches after the next blank are dropped.
-      const std::string directory = line.substr(5, line.find(' ', 5) - 5);
-      fs::path host;
-      // The DOS path is mapped to its host path so that the host folder can be listed.
-      fs.drives().resolveExisting(directory, host);
-      int subdirectories = 0;
-      // Counts only the direct subfolders present at the moment SCAN runs. A deepest-first walk
-      // that removes each folder once it is scanned gives 0 for every call.
-      for (const auto& entry : fs::directory_iterator(host)) subdirectories += entry.is_directory() ? 1 : 0;
-      // Kept in call order; the ordering checks below and the stop counts read this list.
-      scannedWithSubdirectories.emplace_back(directory, subdirectories);
-      shell.write("Scanning " + directory + "\n");
-      return scanStatus.count(directory) != 0 ? scanStatus[directory] : 0;
-    }
-    const std::string withdraw = "PKZIP -kw ";
-    if (line.rfind(withdraw, 0) == 0) {
-      const std::string name = line.substr(withdraw.size(), line.find(' ', withdraw.size()) - withdraw.size());
-      // Taking a mark off succeeds quietly unless the archive is listed in withdrawRefused. A
-      // listed archive gets a message and status 1, which shows up after "mark NOT withdrawn:" in
-      // the findings.
-      if (withdrawRefused.count(name) == 0) return 0;
-      shell.write("PKZIP: " + name + ": archive is read-only; not changed\n");
-      return 1;
-    }
+    if (const auto name = wordAfter("PKUNZIP -dq ", line)) return unpackRun(*name);
+    if (const auto directory = wordAfter("SCAN ", line)) return scanRun(*directory);
+    if (const auto name = wordAfter("PKZIP -kw ", line)) return withdrawRun(*name);
     return 0;
   }
   std::set<std::string> withdrawRefused;  // archives whose mark PKZIP does not take off
@@ -116,7 +128,7 @@
   std::vector<std::string> scanLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : shell.commandLines()) {
-      if (line.rfind("SCAN ", 0) == 0) lines.push_back(line);
+      if (line.starts_with("SCAN ")) lines.push_back(line);
     }
     return lines;
   }
@@ -156,7 +168,9 @@
   EXPECT_EQ(scanned.back(), "C:\\FILES\\QEL-DIR");
   // With every optional switch off, each SCAN line is just the directory plus " /NOPAUSE
   // /NOBREAK".
-  for (const std::string& line : scanLines()) EXPECT_EQ(line, "SCAN " + line.substr(5, line.find(' ', 5) - 5) + " /NOPAUSE /NOBREAK");
+  std::vector<std::string> expected;
+  for (const std::string& directory : scanned) expected.push_back("SCAN " + directory + " /NOPAUSE /NOBREAK");
+  EXPECT_EQ(scanLines(), expected);
   EXPECT_FALSE(fs::exists(c / "FILES" / "QEL-DIR"));
 }
 
@@ -187,7 +201,7 @@
     fresh.onRun([this](const std::string& line, bool) {
       // One file in DOCS gives exactly two SCAN calls, DOCS and then the root, which is the pair
       // the expected lines list.
-      if (line.rfind("PKUNZIP", 0) == 0) file("c/FILES/QEL-DIR/DOCS/A.TXT");
+      if (line.starts_with("PKUNZIP")) file("c/FILES/QEL-DIR/DOCS/A.TXT");
       return 0;
     });
     // Each case's closing prompt needs its own key.
@@ -207,7 +221,7 @@
   CHANGEDIR(fs, "C:\\", error);
   app.settings.noReport = "No";
   shell.onRun([this](const std::string& line, bool) {
-    if (line.rfind("PKUNZIP", 0) == 0) file("c/QEL-DIR/A.TXT");
+    if (line.starts_with("PKUNZIP")) file("c/QEL-DIR/A.TXT");
     return 0;
   });
   scan({"A.ZIP"});
@@ -387,7 +401,7 @@
 TEST_F(VirusScan, TheWalkNeverFollowsALinkOutOfTheScratchTree) {
   file("c/OUTSIDE/PRECIOUS.TXT", "keep");
   shell.onRun([this](const std::string& line, bool) {
-    if (line.rfind("PKUNZIP", 0) == 0) {
+    if (line.starts_with("PKUNZIP")) {
       file("c/FILES/QEL-DIR/A.TXT");
       fs::create_directory_symlink(c / "OUTSIDE", c / "FILES" / "QEL-DIR" / "LINK");
       fs::create_symlink(c / "OUTSIDE" / "PRECIOUS.TXT", c / "FILES" / "QEL-DIR" / "FILE.LNK");
@@ -405,8 +419,8 @@
 TEST_F(VirusScan, AScratchDirectoryThatCannotBeRemovedKeepsTheNextArchiveOut) {
   // A SCAN that leaves a folder of its own behind in the scratch directory.
   shell.onRun([this](const std::string& line, bool) {
-    if (line.rfind("PKUNZIP", 0) == 0) file("c/FILES/QEL-DIR/A.TXT");
-    if (line.rfind("SCAN", 0) == 0) dir("c/FILES/QEL-DIR/LEFT");
+    if (line.starts_with("PKUNZIP")) file("c/FILES/QEL-DIR/A.TXT");
+    if (line.starts_with("SCAN")) dir("c/FILES/QEL-DIR/LEFT");
     return 0;
   });
   const auto findings = scan({"A.ZIP", "B.ZIP"});
